When a label file's voxels lie elsewhere than the image's, the question about how to lay the labels on shows the two grids and the possible ways, but not what each way would do to the labels. Resampling can lose small TAGs or leave the image with none, and the user learns that only by searching the slices. The question should say which TAGs each offered way would give and on how many voxels, and say so when no way is possible. After such labels are loaded, a warning should tell what the image has now.

The question is built in `Labels_Place_Ask`. Its text names the file, says that it does not lie on the voxels of the image, and then describes the grid of the labels and the grid of the image. The buttons offer resampling when `match.is_placed` and laying on by index when `match.is_same_size`, with Cancel after them. All of that describes geometry. None of it describes the labels themselves, although they are what the user is about to replace the current work with.

The need comes from what the two ways do. Resampling gives each image voxel the nearest label, so a TAG that covers a voxel or two of a fine label grid can fall between the voxels of a coarser image and vanish. If the label grid lies beside the image, every voxel becomes background. Laying on by index keeps the voxels but may put them in the wrong place. The user has to choose between these results knowing only sizes, spacings, origins and axis directions.

`Session` already offers what a preview needs. `Labels_Lay` lays a loaded label volume on the image for a given `Grid_Choice`, fills a vector with one TAG per voxel and changes no TAG of the work. I call it once for each offered way and count the result. The figures then come from the session's own laying rules, and I do not have to write a second resampling in the application.

One alternative is `Grid_Carry` with its `outside_nb`, which would tell how many image voxels lie beyond the labels. That answers a weaker question. A label grid can cover the whole image and still lose a small structure, and it can miss half of the image without losing anything. The TAGs that arrive, with their voxel count, are what the user can compare with what they expect of the file.

The counting goes into small functions in an unnamed namespace, because they need nothing of `Application` and the class declaration stays as it is. `Laid_Tags_Of` keeps one counter per byte value, so any `std::uint8_t` is a valid index. It starts reading the counters at 1, because I take 0 to be background, as label maps here probably do throughout. `Laid_Tags` then holds the TAGs in ascending order and the sum of their voxels.

The text has to stay short, because an atlas can use many TAGs. `Laid_Runs_Text` joins consecutive numbers, so 1, 2, 3 and 7 become "1-3, 7". After twelve runs it ends with "and others". The total number of TAGs stands before the parenthesis in any case, so a loss remains noticeable even when the list is cut short.

As an example, suppose the laid voxels are 0, 1, 1, 2, 3, 7, 0, 0 after resampling. Today the question ends with the image's grid and a full stop. With the new code a further paragraph follows: "Resampled, they give 4 TAGs (1-3, 7) on 5 voxels." If the sizes are equal and the index way also brings TAG 5 on one voxel, the next line reads "Laid on by index, they give 5 TAGs (1-3, 5, 7) on 6 voxels." The user sees at once that resampling costs TAG 5.

As a second example, suppose the label grid lies entirely beside the image, so all laid voxels are 0. The question now says "Resampled, they give no TAG on any voxel." I still offer that way. An empty label volume is unusual but legitimate, and the user can decide once the consequence is written there. Taking the button away would be a new rule rather than information.

There is also the case where neither condition holds and Cancel is the only button. At present the user gets a question with a single answer and no reason for it. With `choices` empty, the text now adds "They can be laid on neither by their places nor by index." The mapping from button to choice is untouched, because I add nothing to `ways` or `choices`.

`Labels_Lay` can return an error sentence, for instance when the values of the file are probably no labels. I do not show that sentence in the question. The way is offered without a figure, as it is today, and `Take_Labels` then reports the problem once the user has chosen. Reporting it in both places would tell the user the same thing twice.

The question disappears once it is answered, so the result should also stand in a warning. In `Load_Labels` I count `Tags_In_File_Order` after the take, which describes what the session really holds rather than what was foreseen. The order of the voxels does not matter for a count. The warning appears only when the grids relate as `Grid_Relation::Other`. Labels with the image's own voxels, including those in a turned order, get no new message. It uses `Warning_Subject::Label_File`, like other messages about label files.

The position of that count is deliberate. `Tags_In_File_Order` needs memory for a byte per voxel, which can fail on a large volume. I therefore place it after the description has been adopted and `hub.Note` has been called. If the allocation throws there, the labels, their names and the notes to the views are already complete, and only the message and the status line are missing.

The preview has a price: each offered way lays the labels once before the question appears, so an image with both ways waits for two passes, plus the pass that `Take_Labels` probably makes itself. Each vector is freed before the next pass begins, so the additional memory is one laid volume at a time. I accept this because it happens only for labels that lie elsewhere, where the user has to stop and think anyway. The work could go through `dialogs.Run`, but that runs a message loop while another thread reads the session, which is a larger risk than a short wait.

The line that starts with "ask labels_place " carries the whole question, so programs that read the report see the longer text too. The existing words keep their order and the new paragraph comes last. A test should pin down the question for a label grid that loses a TAG, for one beside the image, and for one that allows neither way. It should also check that the warning's count equals the figure shown for the chosen way, and that labels on the image's own voxels bring neither a question nor this warning.

@@ -1,6 +1,12 @@
 // What describes the labels: names, colours, thresholds and state of the TAGs, and the markers.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "workbench/application.h"
 #include "workbench/choice_dialog.h"
@@ -9,6 +15,78 @@
 #include "workbench/wide_text.h"
 
 namespace workbench {
+
+namespace {
+
+constexpr std::size_t LAID_VALUE_NB = 256;  // values of a voxel's byte; 0 is background
+constexpr std::size_t LAID_RUN_MAX = 12;    // runs of TAGs that are listed, so that a question stays readable
+
+// The TAGs that voxels of the image have, and how many voxels have one.
+struct Laid_Tags {
+    std::vector<std::size_t> tags;  // ascending, without background
+    std::size_t voxel_nb = 0;
+};
+
+Laid_Tags Laid_Tags_Of(std::span<const std::uint8_t> voxels) {
+    std::array<std::size_t, LAID_VALUE_NB> counts{};
+    for (const std::uint8_t tag : voxels) {
+        ++counts[tag];
+    }
+    Laid_Tags laid;
+    for (std::size_t tag = 1; tag < counts.size(); ++tag) {
+        if (counts[tag] > 0) {
+            laid.tags.push_back(tag);
+            laid.voxel_nb += counts[tag];
+        }
+    }
+    return laid;
+}
+
+// "1-3, 7": consecutive TAGs are one run. What is beyond the last run listed is "and others".
+std::string Laid_Runs_Text(const std::vector<std::size_t>& tags) {
+    std::string text;
+    std::size_t run_nb = 0;
+    for (std::size_t first = 0; first < tags.size(); ++run_nb) {
+        if (run_nb == LAID_RUN_MAX) {
+            return text + " and others";
+        }
+        std::size_t last = first;
+        while (last + 1 < tags.size() && tags[last + 1] == tags[last] + 1) {
+            ++last;
+        }
+        if (run_nb > 0) {
+            text += ", ";
+        }
+        text += std::to_string(tags[first]);
+        if (last > first) {
+            text += "-" + std::to_string(tags[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// "4 TAGs (1-3, 7) on 5 voxels".
+std::string Laid_Tags_Text(const Laid_Tags& laid) {
+    if (laid.tags.empty()) {
+        return "no TAG on any voxel";
+    }
+    return std::to_string(laid.tags.size()) + (laid.tags.size() == 1 ? " TAG (" : " TAGs (") +
+           Laid_Runs_Text(laid.tags) + ") on " + std::to_string(laid.voxel_nb) +
+           (laid.voxel_nb == 1 ? " voxel" : " voxels");
+}
+
+// What a way of laying labels on would give; the work stays as it is. Empty when they cannot be
+// laid on so: Take_Labels tells why.
+std::string Laid_Outcome_Text(const Session& session, const Labels_Read& read, Grid_Choice choice) {
+    std::vector<std::uint8_t> voxels;
+    if (!session.Labels_Lay(read, choice, voxels).empty()) {
+        return {};
+    }
+    return Laid_Tags_Text(Laid_Tags_Of(voxels));
+}
+
+}  // namespace
 
 // Takes the description and warns with the number of names that gained question marks. The colour
 // advisor's former state is then forgotten.
@@ -21,7 +99,8 @@
 }
 
 // Asks only when the grids relate as Other and the labels are not colour. Otherwise it returns
-// Refuse without a dialog, and nullopt means the user gave up.
+// Refuse without a dialog, and nullopt means the user gave up. The question tells which TAGs each
+// way would give; a way for which that cannot be found out is offered without it.
 std::optional<Grid_Choice> Application::Labels_Place_Ask(const volumes::Volume& loaded,
                                                          const std::filesystem::path& path) {
     const Grid_Match match = session.Labels_Compare(loaded);
@@ -30,16 +109,24 @@
     }
     std::vector<std::wstring> ways;
     std::vector<Grid_Choice> choices;
-    const auto offer = [&](const wchar_t* text, Grid_Choice choice) {
+    std::string outcomes;  // the last paragraph of the question, a line for each way
+    const auto offer = [&](const wchar_t* text, const char* done, Grid_Choice choice) {
         ways.emplace_back(text);
         choices.push_back(choice);
+        if (const std::string outcome = Laid_Outcome_Text(session, {loaded, path}, choice); !outcome.empty()) {
+            outcomes += outcomes.empty() ? "\n\n" : "\n";
+            outcomes += std::string(done) + ", they give " + outcome + ".";
+        }
     };
     // Each way is offered only when the match allows it, so the list can hold Cancel alone.
     if (match.is_placed) {
-        offer(L"&Resample: every voxel of the image takes the nearest label", Grid_Choice::Resample);
+        offer(L"&Resample: every voxel of the image takes the nearest label", "Resampled", Grid_Choice::Resample);
     }
     if (match.is_same_size) {
-        offer(L"Lay on by &index: voxel on voxel, whatever their places", Grid_Choice::By_Index);
+        offer(L"Lay on by &index: voxel on voxel, whatever their places", "Laid on by index", Grid_Choice::By_Index);
+    }
+    if (choices.empty()) {
+        outcomes = "\n\nThey can be laid on neither by their places nor by index.";
     }
     // Cancel has no entry in choices. Its row therefore falls out of range and yields nullopt:
     // with both ways offered, row 2 is Cancel.
@@ -47,7 +134,8 @@
     const std::wstring text = Wide_Of_Utf8(volumes::File_Name_Text(path)) +
                               L" does not lie on the voxels of the image.\n\nLabels: " +
                               Wide_Of_Utf8(Volume_Grid_Text(Volume_Grid_Of(loaded))) + L".\n\nImage: " +
-                              Wide_Of_Utf8(Volume_Grid_Text(Volume_Grid_Of(session.Image()))) + L".";
+                              Wide_Of_Utf8(Volume_Grid_Text(Volume_Grid_Of(session.Image()))) + L"." +
+                              Wide_Of_Utf8(outcomes);
     report.Line("ask labels_place " + Utf8_Of_Wide(text));
     const int way = Choice_Ask(window.Handle(), L"Labels of another geometry", text, ways);
     if (way < 0 || static_cast<std::size_t>(way) >= choices.size()) {
@@ -110,7 +198,8 @@
 }
 
 // Reads the labels, asks how to place them, then hands them to the session. Warnings, tag count
-// growth, description adoption and notes follow only after a successful take.
+// growth, description adoption and notes follow only after a successful take. For labels that lay
+// elsewhere, what the image has now is counted and told after all that.
 void Application::Load_Labels(const std::filesystem::path& path) {
     const Label_Stamps stamps = Label_Stamps_Of(path);  // before it is read: what is written meanwhile is a change
     const std::optional<Labels_File> loaded = Labels_File_Read(path);
@@ -145,6 +234,11 @@
         Labels_Adopt(described.description);
     }
     hub.Note({Change::Pixels, Change::Markers, Change::Saved});
+    // The count needs a byte per voxel. Should memory be short, everything else is done already.
+    if (session.Labels_Compare(volume).relation == Grid_Relation::Other) {
+        const Laid_Tags laid = Laid_Tags_Of(session.Tags_In_File_Order());
+        Warn("The image now has " + Laid_Tags_Text(laid) + ".", Warning_Subject::Label_File);
+    }
     Status(L"Labels loaded from " + Wide_Of_Utf8(volumes::File_Name_Text(path)));
 }
 
